An anchored chart in a header or footer is laid out as an empty box, even though the layout input now holds charts for those stories too. Such a chart should appear in its box as a main story chart does, and one that was gathered but could not be read should get the usual chart placeholder. A chart outside the main story that was never gathered should keep its empty box.

The chart branch of `drawing` calls `inline_chart_items` only when `objects.story_rel_id` is empty, that is, only for the main story. For any other story it stores an `AnchoredGroup` whose group has no children, so the record keeps its size and wrapping but nothing is drawn. The comment there justifies this by saying that only the main story's charts are loaded. That no longer holds: `LayoutInput::charts` is documented as keyed by the main-part relationship id, or by `story_image_key` for a header's or footer's chart. The data is there, and this branch never looks for it.

Simply dropping the condition would be wrong. Relationship ids are unique within one package part only, so a header's "rId2" and the main part's "rId2" can be different charts, and passing the bare id could draw the main part's chart in the header. The key has to include the story's id, which is the rule `anchored_image_key` already applies to pictures. I therefore move that rule into a small helper, `story_resource_key`, and use it for both pictures and charts, so the two cannot drift apart. Picture look-ups build the same key as before.

Not every story outside the main one has its charts gathered; the input's description mentions headers and footers only, so a chart in a footnote is probably absent. Calling `inline_chart_items` for it would probably put a placeholder where the box is empty today. `anchored_chart_key` therefore returns no key when another story's chart is missing from `input.charts`, and the group stays empty. For the main story it returns the relationship id without checking the table, so `inline_chart_items` gets the same arguments as now, including for a chart that is missing.

Take `story_rel_id` "rId7" and a chart relationship "rId2". Today the group has no children whatever `input.charts` contains. With the new lines the key is "rId7", U+0000, "rId2"; if `input.charts` has that entry, the group is filled at the record's width and height, and if it has only a plain "rId2" entry, the group stays empty. With an empty `story_rel_id` the key is "rId2", as now. An entry that holds `ChartResource::Failed` also counts as present, so a broken header chart is handed to `inline_chart_items`, which probably yields its placeholder and may add a diagnostic where there was none before.

I still have to check that `inline_chart_items` uses its second argument as a plain key into `input.charts`, and that any diagnostic which quotes the argument copes with the U+0000 inside it. Tests should pin down four cases: a header chart stored under its story key gives a non-empty group, a failed one gives what a failed main story chart gives, a header chart with only a main-part entry of the same id stays empty, and a main story chart that is missing from the table still gives what it gives today.

@@ -20,14 +20,30 @@
 // The division is done in double, so parts of a point survive: 6350 EMU gives 0.5.
 double anchor_points(std::int64_t emu) { return static_cast<double>(emu) / kAnchorEmuPerPoint; }
 
+// The key under which the current story's relationship is gathered, an image or a chart alike.
+// Relationship ids are unique within one package part only, so outside the main story the key is
+// built from the story's id as well.
+std::string story_resource_key(const ObjectLookup& objects, const std::string& rel_id) {
+  return objects.story_rel_id.empty() ? rel_id : story_image_key(objects.story_rel_id, rel_id);
+}
+
+// The key of a chart relationship in the input's charts, or nothing when the chart's box stays
+// empty: outside the main story a chart may not have been gathered at all, which is no failure to
+// show. The main story's key is given unchecked, so that a missing chart is dealt with where the
+// chart's items are made.
+std::optional<std::string> anchored_chart_key(const LayoutInput& input, const ObjectLookup& objects,
+                                              const std::string& rel_id) {
+  std::string key = story_resource_key(objects, rel_id);
+  if (!objects.story_rel_id.empty() && !input.charts.contains(key)) return std::nullopt;
+  return key;
+}
+
 // The image table key of a picture relationship, as inline pictures find theirs.
 std::uint64_t anchored_image_key(const ObjectLookup& objects, const std::string& rel_id) {
   // A missing table or relationship gives the empty key, as an unknown id does below, so the
   // picture still gets its record and with it its box and wrapping.
   if (objects.image_keys == nullptr || rel_id.empty()) return objects.empty_image_key;
-  // Relationship ids are unique within one package part only, so outside the main story the key is
-  // built from the story's id as well.
-  const std::string key = objects.story_rel_id.empty() ? rel_id : story_image_key(objects.story_rel_id, rel_id);
+  const std::string key = story_resource_key(objects, rel_id);
   const auto it = objects.image_keys->find(key);
   return it == objects.image_keys->end() ? objects.empty_image_key : it->second;
 }
@@ -78,11 +94,10 @@
     // The first content found wins, in the order chart, picture, shape. The record's width and
     // height must be set by now, since chart items and text boxes are laid out to them.
     if (a.chart_rel_id) {
-      // Only the main story's charts are loaded; elsewhere the chart keeps its box, empty.
+      // A chart without a key was not gathered for its story: it keeps its box, empty.
       text::TransformedGroup group;
-      if (objects.story_rel_id.empty()) {
-        group.children =
-            inline_chart_items(input, *a.chart_rel_id, record.width, record.height, &fonts, &diagnostics);
+      if (const std::optional<std::string> key = anchored_chart_key(input, objects, *a.chart_rel_id)) {
+        group.children = inline_chart_items(input, *key, record.width, record.height, &fonts, &diagnostics);
       }
       record.content = AnchoredGroup{std::move(group)};
     } else if (!a.embed_id.empty()) {
